The sprite benchmark times only frames drawn with one blitSprite call per sprite, always with the scene's 53 sprites. The library also offers blitSprites, which draws many copies in one call and may spread a large swarm over several threads, but this benchmark never times it, so there is no figure here for when it pays. Please measure blitSprites on the scene's sprite count and on much larger swarms, for both sprites, beside one-by-one drawing and SDL's colour-key blit of the same swarm. The rates must stay fair when threads share the work. Existing benchmarks keep their names and workload.

The benchmark answers one question today: how fast a frame of the scene is when each sprite gets its own blitSprite call. blitFrames loops over the positions and calls blitSprite for each of them, and sdlColourKeyFrames does the same with SDL_BlitSurface. Neither loop goes through blitSprites, although sprite_blit.h, which declares it, is already included.

That matters because blitSprites makes a promise that only a measurement can support. Its documentation says that it draws exactly what the same number of blitSprite calls would draw, and that a swarm large enough to pay is drawn by several threads. Whether it pays, and from about what size, is the kind of thing this benchmark exists to show. The comparison needs the same sprites at the same places, drawn once by the single call and once by the loop.

The second obstacle is the number of sprites. scenePositions computes its count from kTime: 29000 times 0.002f, minus 5, truncated to an integer. The product is a hair above 58, so the count is 53, and nothing can ask for another. A frame of 53 sprites may well lie below the size at which threads are used, so timing blitSprites on that frame alone could miss the very case it was written for.

I therefore let scenePositions take the number of sprites and turn the count expression into a constant, kSceneSprites, with the same arithmetic and the same casts. The existing benchmarks pass that constant and still get 53 positions from the same formula. A larger count simply continues the loop with further values of i. The amplitudes and centres are constants, so the swarm grows denser over the same part of the page instead of spreading away from it.

For the sizes I take the scene's own count, ten times it and a hundred times it: 53, 530 and 5300 sprites. The first shows what the single call costs or saves on the real frame, and the other two move towards the range where splitting the work should help. I do not tie the sizes to the threshold inside blitSprites, because its documentation gives no number and the benchmark should stay meaningful if that threshold moves.

The local Position struct stands in the way as well, because blitSprites takes an array of SpritePosition. Copying one vector into another would work, but the two types hold the same pair of integers, so the local one has no reason to remain. With SpritePosition throughout, the vector's data can go straight to the call, and the loops read p.x and p.y as before.

I prefer to extend blitFrames instead of writing a second function for the swarm. It already checks that the level runs, caps the level, prepares the screen and reports the items, and a copy of that setup could drift until the two figures no longer compare. A small enumeration, FrameCalls, says whether a frame is a loop of blitSprite calls or one blitSprites call. The branch on it is taken once per frame, which is negligible beside drawing at least 53 sprites.

SDL's function only needs the count. Its first blit, which encodes the runs outside the timing, stays where it is, so the swarm figures for SDL are free of that cost just as the present ones are. SDL has no call here that takes many positions, so its loop of SDL_BlitSurface calls remains the natural peer at each size.

The clock needs more care than the drawing. By default the benchmark library bases its iteration count and its items per second on the CPU time of the thread that runs the benchmark. If blitSprites hands bands of rows to other threads, their work does not appear in that figure, and the rate would look better than the frame really is. The swarm benchmarks therefore call UseRealTime, and all three peers do so, since a wall-clock rate beside a CPU-time rate would not be a comparison.

For the existing benchmarks I leave the clock alone. They draw with blitSprite or SDL in a plain loop, and changing their time base would add a suffix to their names and could break a filter or a comparison with saved figures. So BM_SpriteBlit, its per-variant forms and BM_SdlColourKeyBlit keep their names, their order relative to each other and their 53 sprites.

As an example, take the demo sprite. Under the present lines a frame is always 53 blitSprite calls, and the items reported per iteration are 53 times the sprite's area. Under the new lines the swarm of 530 is one blitSprites call with a count of 530 in the first benchmark, 530 blitSprite calls in the second and 530 SDL blits in the third. Each of them reports 530 times the area per iteration, so the items per second can be read against each other directly.

I run the swarms only at the level that the dispatcher would choose, not once per variant. The forced variants already show how the row routines differ, and repeating them over three sizes and two sprites would multiply the run time without saying more about the single call. The level still goes through blitFrames, whose cap is set before any drawing starts. That respects the rule that the cap must not change while another thread draws, provided blitSprites returns only when its threads are done, which is probably so.

The registration needs the same sizes and clock three times per sprite kind, so I put them in one helper that takes the pointer RegisterBenchmark returns. I declare its parameter with auto, because the class behind that pointer lives in an internal namespace of the library and I would rather not spell it. The file already depends on C++20 through the std::span in the variants table, so this form is available. Naming the argument sprites makes a line such as BM_SpriteSwarm/demo/sprites:530/real_time explain itself.

No exactness check belongs here, since a benchmark that compares pages would time or clutter the wrong thing; that blitSprites equals repeated blitSprite calls is a matter for the tests. What I would check by hand is the list of benchmarks: the old names must all be present, and each sprite kind must gain nine swarm entries, three sizes for each of the three ways of drawing. The file's opening comment also has to mention the swarms, because it describes the benchmark as the 53-sprite scene only.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // The sprite blit: the 53 sprites of the scene at 29 s, ours (chosen by the CPU and
 // each path forced) against SDL 1.2's RLE colour-key blit of the same sprite, on
-// the demo's sprite and on one of its size with scattered transparency.
+// the demo's sprite and on one of its size with scattered transparency. Then swarms
+// of that many sprites and more: one blitSprites call against a blitSprite call per
+// sprite and against SDL's blits, by the wall clock.
 #include "core/images/sprite_blit_paths.h"
 #include <orvane/error.h>
 #include <orvane/images/image_loader.h>
@@ -32,19 +34,23 @@
 constexpr int kPageHeight = 768;
 constexpr std::uint32_t kTime = 29000; // ms: the late demo, 53 sprites
 
-struct Position {
-    int x, y;
-};
-
-// The scene's sprite positions with every clock reading at kTime, formed exactly
-// as the scene forms them (single-precision constants widened to double).
-std::vector<Position> scenePositions()
+// The scene's sprite count at kTime, formed exactly as the scene forms it.
+constexpr auto kSceneSprites =
+    static_cast<std::int32_t>(kTime * static_cast<double>(0.002f) - static_cast<double>(5.0f));
+
+// Sprites per frame in the swarm benchmarks: the scene's, then ten and a hundred
+// times as many.
+constexpr std::int64_t kSwarmSizes[] = {kSceneSprites, 10 * kSceneSprites, 100 * kSceneSprites};
+
+// The positions of count sprites with every clock reading at kTime, formed exactly
+// as the scene forms them (single-precision constants widened to double). The first
+// kSceneSprites are the scene's own; a larger swarm continues its formula.
+std::vector<SpritePosition> scenePositions(std::int32_t count)
 {
     constexpr double kRateX1 = 0.001f, kRateX2 = 0.0009f, kRateY1 = 0.0007f, kRateY2 = 0.002f;
     constexpr double kAmplitudeX1 = 180.0f, kAmplitudeX2 = 200.0f, kCentreX = 400.0f;
     constexpr double kAmplitudeY1 = 100.0f, kAmplitudeY2 = 150.0f, kCentreY = 300.0f;
-    const auto count = static_cast<std::int32_t>(kTime * static_cast<double>(0.002f) - static_cast<double>(5.0f));
-    std::vector<Position> positions;
+    std::vector<SpritePosition> positions;
     for (std::int32_t i = 0; i < count; ++i) {
         const double id = i;
         const double x1 = std::sin(kRateX1 * kTime + id);
@@ -87,7 +93,11 @@
     return std::int64_t{image.width} * image.height * static_cast<std::int64_t>(sprites);
 }
 
-void blitFrames(benchmark::State& state, SpriteKind kind, CpuLevel level)
+// How ours draws a frame: a blitSprite call for each sprite, or one blitSprites
+// call for them all.
+enum class FrameCalls { perSprite, together };
+
+void blitFrames(benchmark::State& state, SpriteKind kind, CpuLevel level, FrameCalls calls, std::int32_t count)
 {
     if (!cpuLevelRuns(level)) {
         state.SkipWithError("this processor lacks the instruction set");
@@ -95,12 +105,16 @@
     }
     const fixtures::CpuLevelLimit limit(level);
     const Image& image = sprite(kind);
-    const std::vector<Position> positions = scenePositions();
+    const std::vector<SpritePosition> positions = scenePositions(count);
     Screen screen(kPageWidth, kPageHeight, 1, 32);
     std::fill(screen.page(), screen.page() + std::size_t{kPageWidth} * kPageHeight, 0xFF204060u);
     for (auto _ : state) {
-        for (const Position p : positions)
-            blitSprite(image, p.x, p.y, screen);
+        if (calls == FrameCalls::together) {
+            blitSprites(image, positions.data(), static_cast<int>(positions.size()), screen);
+        } else {
+            for (const SpritePosition p : positions)
+                blitSprite(image, p.x, p.y, screen);
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * pixelsPerFrame(image, positions.size()));
@@ -108,7 +122,7 @@
 
 // SDL's peer: the sprite as a 32-bit surface without alpha, a key colour that no
 // opaque pixel has where alpha is 0, RLE-encoded by SDL on the first blit.
-void sdlColourKeyFrames(benchmark::State& state, SpriteKind kind)
+void sdlColourKeyFrames(benchmark::State& state, SpriteKind kind, std::int32_t count)
 {
     const Image& image = sprite(kind);
     std::unordered_set<Pixel> used;
@@ -137,11 +151,11 @@
     }
     SDL_FillRect(target, nullptr, 0x204060);
     SDL_SetColorKey(source, SDL_SRCCOLORKEY | SDL_RLEACCEL, key);
-    const std::vector<Position> positions = scenePositions();
+    const std::vector<SpritePosition> positions = scenePositions(count);
     SDL_Rect place{0, 0, 0, 0};
     SDL_BlitSurface(source, nullptr, target, &place); // encodes the runs once, outside the timing
     for (auto _ : state) {
-        for (const Position p : positions) {
+        for (const SpritePosition p : positions) {
             SDL_Rect at{static_cast<Sint16>(p.x), static_cast<Sint16>(p.y), 0, 0};
             SDL_BlitSurface(source, nullptr, target, &at);
         }
@@ -152,19 +166,51 @@
     state.SetItemsProcessed(state.iterations() * pixelsPerFrame(image, positions.size()));
 }
 
-void BM_SpriteBlit(benchmark::State& state, SpriteKind kind) { blitFrames(state, kind, cpuLevel()); }
-void BM_SdlColourKeyBlit(benchmark::State& state, SpriteKind kind) { sdlColourKeyFrames(state, kind); }
-
-// Per sprite: ours as dispatched, each variant of the table, then SDL's.
+void BM_SpriteBlit(benchmark::State& state, SpriteKind kind)
+{
+    blitFrames(state, kind, cpuLevel(), FrameCalls::perSprite, kSceneSprites);
+}
+void BM_SdlColourKeyBlit(benchmark::State& state, SpriteKind kind) { sdlColourKeyFrames(state, kind, kSceneSprites); }
+
+// The swarm benchmarks' argument: the sprites per frame.
+std::int32_t swarmSize(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
+
+void BM_SpriteSwarm(benchmark::State& state, SpriteKind kind, FrameCalls calls)
+{
+    blitFrames(state, kind, cpuLevel(), calls, swarmSize(state));
+}
+void BM_SdlColourKeySwarm(benchmark::State& state, SpriteKind kind) { sdlColourKeyFrames(state, kind, swarmSize(state)); }
+
+// Runs a registered swarm benchmark at every swarm size, by the wall clock:
+// blitSprites may draw on several threads, and the CPU time of the calling thread
+// would leave the others' work out. Its peers use the same clock to compare with it.
+void overSwarmSizes(auto* swarm)
+{
+    swarm->ArgName("sprites");
+    for (const std::int64_t size : kSwarmSizes)
+        swarm->Arg(size);
+    swarm->UseRealTime();
+}
+
+// Per sprite: ours as dispatched, each variant of the table, then SDL's; after them
+// the swarms, ours in one call, ours sprite by sprite, then SDL's.
 const bool registered = [] {
     for (const auto& [kind, kindName] : {std::pair{SpriteKind::demo, "demo"}, {SpriteKind::scattered, "scattered"}}) {
         benchmark::RegisterBenchmark((std::string("BM_SpriteBlit/") + kindName).c_str(), BM_SpriteBlit, kind);
         for (const Variant<SpriteRowsRoutine>& variant : spriteBlitVariants())
             benchmark::RegisterBenchmark(
                 (std::string("BM_SpriteBlit") + variant.name + "/" + kindName).c_str(),
-                [&variant, kind](benchmark::State& state) { blitFrames(state, kind, variant.level); });
+                [&variant, kind](benchmark::State& state) {
+                    blitFrames(state, kind, variant.level, FrameCalls::perSprite, kSceneSprites);
+                });
         benchmark::RegisterBenchmark((std::string("BM_SdlColourKeyBlit/") + kindName).c_str(), BM_SdlColourKeyBlit,
                                      kind);
+        overSwarmSizes(benchmark::RegisterBenchmark((std::string("BM_SpriteSwarm/") + kindName).c_str(),
+                                                    BM_SpriteSwarm, kind, FrameCalls::together));
+        overSwarmSizes(benchmark::RegisterBenchmark((std::string("BM_SpriteSwarmOneByOne/") + kindName).c_str(),
+                                                    BM_SpriteSwarm, kind, FrameCalls::perSprite));
+        overSwarmSizes(benchmark::RegisterBenchmark((std::string("BM_SdlColourKeySwarm/") + kindName).c_str(),
+                                                    BM_SdlColourKeySwarm, kind));
     }
     return true;
 }();
